YCallbackSetVariable is only correct while one thread at a time sets a given variable. The reference counts tolerate threads, but the variable itself is read and written with plain accesses. Two simultaneous setters can therefore release the same old callback twice and leak one of the new ones.

Please let several threads call YCallbackSetVariable on the same variable, with every reference count correct afterwards. A single-threaded caller should get the results it gets today, except that a current callback already at the reference limit may now report overflow. Code that reads such a variable directly still synchronises with the setters itself.

The opening comment says that a callback may be shared between threads, events and variables because its count changes only by compare-exchange. That holds for the record but not for a variable that holds a handle to it. YCallbackSetVariable reads `*phVariable` once for the comparison and again into `hOld`, and then it stores `hCloned` with a plain assignment. Nothing ties the second read to the store, so two setters can both take the same `hOld`.

Take a variable that holds callback A with a count of 3: one reference for the variable and two for other holders. Thread 1 sets B and thread 2 sets C, each with a count of 1. Both clone, so B and C go to 2. Both read A into `hOld`, thread 1 stores B, and thread 2 stores C over it. Both then release A, which drops to 1 although two holders remain. B stays at 2 although no variable refers to it any more, so it leaks.

Making the final swap atomic would cure that double release, but not the comparison before it. YCallbackEquals works on the record found in the variable and may call its `pEquals` procedure, and during that time another setter may replace the callback and drop the variable's reference. The setter therefore needs its own reference to the callback it compares. Reading the handle and raising its count must also be a single step with respect to other setters, and an atomic pointer load followed by a separate increment does not give that.

So I want a small lock around two very short operations: reading the variable together with adding a reference, and exchanging its value. A variable is a bare HYCallback with no room for a lock of its own, and I cannot change its type without touching everything that declares one. One flag for all variables is enough, because it is held for a pointer access and at most one count update. A table of flags chosen by address would reduce contention, but nothing here suggests that setters are frequent enough to need it.

For the flag I use `std::atomic_flag` with `wait` and `notify_one`. The file already relies on `std::atomic_ref`, so it is C++20 and `<atomic>` is already included. With `constinit` the flag is ready before any dynamic initialisation runs, so early calls are safe. I prefer it to `std::mutex`, whose `lock` may throw, while these functions are `noexcept` and report failures through YResult.

The important rule is what must not happen while the flag is held. `pEquals` and `pFree` are foreign code and may set a callback variable themselves, which would deadlock on a flag that is not recursive. Error reporting probably has the same problem, since it may allocate or run handlers. The comparison, the releases and every report therefore happen outside the lock.

That rule affects YCallbackClone, whose loop reports overflow from inside. I move the loop into `TryAddReference`, which returns false at INT_MAX and reports nothing. YCallbackClone calls it and turns false into the same `ycore::ReportOverflow()`, so a NULL handle still clones to NULL and a full count still fails before `*phClonedCallback` is written. The locked read uses the same helper, and YCallbackSetVariable reports only after the lock is gone.

In YCallbackSetVariable the sequence becomes: take a reference to the current callback as `hSeen`, compare, clone the new callback if the two differ, exchange, and then release `hSeen` and `hOld`. I considered retrying when the variable no longer holds `hSeen` at the exchange, but it buys nothing. Whatever the exchange hands back is what the variable owned at that moment, and releasing exactly that keeps the counts right. The last setter to exchange wins, which is the natural meaning of concurrent assignment.

With the same example, both threads first raise A, from 3 to 5. B and C go to 2 as before. Thread 1's exchange returns A and thread 2's returns B. The two `hSeen` releases and thread 1's `hOld` release bring A down to 2, one for each remaining holder. Thread 2's `hOld` release brings B back to 1, the reference its creator holds, and C stays at 2, one for its creator and one for the variable.

For a single thread the outcome is the same as now. If the variable holds A with a count of 1 and B is set, A goes to 2, then to 1 when `hSeen` is released, and then to 0 when `hOld` is released. `pFree` therefore runs in the last call, and its result is what the function returns, as today. An equal callback still leaves the variable alone and gives Y_OK, and a failing comparison still returns its own code. The one difference is at the limit: the extra reference cannot be taken from a callback whose count is INT_MAX, so the setter reports overflow there even if the two callbacks are equal.

With several threads, releasing `hSeen` can itself be the last release, if another setter has replaced that callback in the meantime. Its result can then be a failure from `pFree`, so I cannot ignore it. Both releases always run, and the first failure is returned. On the path where nothing is stored, a failure of the comparison or the clone takes precedence over the result of releasing `hSeen`.

Direct readers remain outside this guarantee. The plug-in manager keeps its host callbacks as plain HYCallback fields, and code that reads such a field without synchronising with a setter is no safer than before, so the opening comment should say so. A test should have several threads repeatedly set one variable to callbacks whose free procedures count their calls. After the variable is set to NULL and the creators' references are released, each free procedure must have run exactly once. A second test should set a variable from within an equality procedure, to show that the flag is not held there.

@@ -2,7 +2,9 @@
 // parameter, with optional procedures that free, hash and compare the
 // parameter.  A NULL handle is a valid empty callback.  Reference counts change
 // only by compare-exchange, so a callback may be shared between threads,
-// events and variables.
+// events and variables.  Several threads may call YCallbackSetVariable for the
+// same variable; code that reads such a variable directly needs its own
+// synchronisation with the setters.
 #include "core/runtime/runtime_private.h"
 
 #include <atomic>
@@ -20,10 +22,58 @@
 
 namespace {
 
+// Guards the callback variables while YCallbackSetVariable reads or replaces
+// them.  One flag serves all: a bare handle has no room for a lock of its own,
+// and the flag is held for a few instructions at a time.
+constinit std::atomic_flag variableFlag{};
+
+// Holds variableFlag for its lifetime.  No error may be reported and no
+// procedure of a callback called meanwhile: either could set a variable.
+class VariableLock {
+ public:
+  VariableLock() noexcept {
+    while (variableFlag.test_and_set(std::memory_order_acquire)) variableFlag.wait(true, std::memory_order_relaxed);
+  }
+  ~VariableLock() {
+    variableFlag.clear(std::memory_order_release);
+    variableFlag.notify_one();
+  }
+  VariableLock(const VariableLock&) = delete;
+  VariableLock& operator=(const VariableLock&) = delete;
+};
+
 // Exclusive-or of the high and the low 32-bit halves of a pointer value.
 YUInt32 FoldPointer(std::uintptr_t value) {
   YUInt64 wide = static_cast<YUInt64>(value);
   return static_cast<YUInt32>(wide >> 32) ^ static_cast<YUInt32>(wide);
+}
+
+// Adds a reference; false, with nothing reported, when the count is at its
+// limit.  A NULL handle has no count.
+bool TryAddReference(HYCallback hCallback) noexcept {
+  if (hCallback == nullptr) return true;
+  std::atomic_ref<YInt32> refCount(hCallback->refCount);
+  YInt32 value = refCount.load();
+  do {
+    if (value == INT_MAX) return false;
+  } while (!refCount.compare_exchange_weak(value, value + 1));
+  return true;
+}
+
+// Reads a variable with a new reference to its callback; false as above.
+bool TryReadVariable(HYCallback* phVariable, HYCallback* phSeen) noexcept {
+  VariableLock lock;
+  if (!TryAddReference(*phVariable)) return false;
+  *phSeen = *phVariable;
+  return true;
+}
+
+// Stores hNew and returns the handle it replaces; the references move along.
+HYCallback ExchangeVariable(HYCallback* phVariable, HYCallback hNew) noexcept {
+  VariableLock lock;
+  HYCallback hOld = *phVariable;
+  *phVariable = hNew;
+  return hOld;
 }
 
 }  // namespace
@@ -63,13 +113,7 @@
 
 extern "C" YResult YCallbackClone(HYCallback hCallback, HYCallback* phClonedCallback) noexcept {
   Y_CHECK_ARG_NULL(phClonedCallback);
-  if (hCallback != nullptr) {
-    std::atomic_ref<YInt32> refCount(hCallback->refCount);
-    YInt32 value = refCount.load();
-    do {
-      if (value == INT_MAX) return ycore::ReportOverflow();
-    } while (!refCount.compare_exchange_weak(value, value + 1));
-  }
+  if (!TryAddReference(hCallback)) return ycore::ReportOverflow();
   *phClonedCallback = hCallback;
   return Y_OK;
 }
@@ -134,12 +178,20 @@
 
 extern "C" YResult YCallbackSetVariable(HYCallback hCallback, HYCallback* phVariable) noexcept {
   Y_CHECK_ARG_NULL(phVariable);
+  // A reference of its own: another thread may replace the callback while it is compared.
+  HYCallback hSeen = nullptr;
+  if (!TryReadVariable(phVariable, &hSeen)) return ycore::ReportOverflow();
   YBoolean equal = Y_FALSE;
-  Y_CHECK(YCallbackEquals(*phVariable, hCallback, &equal));
-  if (equal) return Y_OK;
   HYCallback hCloned = nullptr;
-  Y_CHECK(YCallbackClone(hCallback, &hCloned));
-  HYCallback hOld = *phVariable;
-  *phVariable = hCloned;
-  return YCallbackUnref(hOld);
+  YResult result = YCallbackEquals(hSeen, hCallback, &equal);
+  if (Y_SUCCEEDED(result) && !equal) result = YCallbackClone(hCallback, &hCloned);
+  if (Y_FAILED(result) || equal) {
+    YResult seenResult = YCallbackUnref(hSeen);
+    return Y_FAILED(result) ? result : seenResult;
+  }
+  // hOld is what the variable owned at the exchange, not always hSeen.
+  HYCallback hOld = ExchangeVariable(phVariable, hCloned);
+  YResult seenResult = YCallbackUnref(hSeen);
+  result = YCallbackUnref(hOld);
+  return Y_FAILED(seenResult) ? seenResult : result;
 }
